Failures of the message output pass without a trace today. When the disk fills or a pipe breaks, SycMessageV still returns the text's length, and an error reported when the file is closed is ignored. A text that cannot be formatted leaves just its level prefix. Make a failing message stream announce itself once, with the system's reason, on the serious stream or else on standard error. Warnings and errors that the output refuses should reach the serious stream if one is set. Return 0 for messages written nowhere, and show the raw format when formatting fails.

The message routine is where the rest of the program reports its troubles, so its own troubles matter more than most. At present it calls fputs, fwrite, fflush and fclose and looks at none of their results. If the file system is full, a run can give many warnings, lose all of them, and end as if its log were complete.

The return value makes this worse. SycMessageV returns n, which comes from vsnprintf and describes the formatted text, not what the stream accepted. The header says that the result is 0 when the message was not written, so a refused write that returns the full length contradicts the documented meaning.

Take an output opened on /dev/full and a MSG_ERREUR message with the text "Voix absente\n", which has 13 characters. Today both flushes fail, nothing is stored and the call returns 13. With the new behaviour, the first failed flush produces one report with the reason, here that no space is left on the device. If a separate serious stream is set, the message then goes there and the result is 13. Without one, the result is 0.

I want one small function that writes a text, flushes it and says whether the stream took it. Every place that writes message text uses it: the held prefix, the level prefix, the message text and the origin prefix. The alternative is to test each fputs and fflush where it stands, but that repeats the same decision several times, and the next writer would easily forget one of them.

A full disk must not give one report for each message. The stream already carries the memory I need: its error indicator is set by the first failed write and stays set. If ferror is true before a write, an earlier failure has been reported and the new one stays quiet. This needs no extra field in SycMessageState and no static flag that SycMessageReset would have to clear. The price is that a stream which recovers and fails again later is not reported a second time.

The report needs a destination other than the stream that has just failed. The serious stream is the natural choice, because it exists for warnings and errors. If it is missing, is the failed stream itself, or has its own error indicator set, standard error takes its place. If standard error is the stream that failed, there is nowhere left to go and the function returns. The report uses fprintf directly rather than SycMessage, since SycMessage would send it back to the broken output.

errno has to be read at once, because any later library call may change it. The write function therefore stops at the first failing call: if fwrite falls short, it does not go on to fflush, and the reason belongs to the call that failed. The report function copies errno before it does anything else and passes the copy to strerror.

Another possibility is to close the output on its first failure and continue as if there were none. The path without an output already selects the serious levels, so that would be short to write. I reject it because a full disk can be temporary. Today a later message still reaches the file once there is room, and closing the output would end the log for good. I keep the output in place and try it again for each message.

For a refused message, the formatted text is still in the local array, so writing it to the serious stream costs little and does not need the va_list a second time. Only the levels that serious_level accepts, MSG_ATTENTION to MSG_ERREUR, take this way. A trace message is lost and returns 0, because the serious stream is not meant for traces. If the output and the serious stream are the same, a second attempt makes no sense and is skipped.

If the level prefix is refused but the text is accepted, the message counts as not written. A serious message is then repeated whole on the other stream. That can leave a fragment in the output, but a complete copy elsewhere is worth more than avoiding the duplicate. I also keep writing the prefix before formatting, so the order in the output does not change.

The origin prefix from SycWhereId is different. When it is written, the level of the message that follows is not known yet, so I cannot tell whether it belongs on the serious stream. Holding it until the next message would mix the held mechanism into the case with an output. I let the failure be reported and drop the prefix. A diverted error therefore lacks its place line, but its text survives.

Closing needs its own check, since some file systems deliver a write error only at that point. ferror must be read before fclose, because the stream no longer exists afterwards. If the indicator was already set, the failure has been reported and the close stays silent. I also clear syc_msg.out and syc_msg.owned before closing, so the record does not point to a closed file while the report is being written.

Formatting has a silent failure too. vsnprintf returns a negative value, for example, when a wide string cannot be converted in the current locale, and the code then sets n to 0. With the format "Nom %ls refuse\n", only the level prefix goes out today, without a newline, so the next message lands on the same line. Writing the format itself gives the reader 15 characters, including the newline, that still identify the message. The limit of 511 must apply to this text as well, so the replacement comes before it.

Callers such as item_stream.cpp and rgl_segment.cpp use SycMessageV as a plain statement, so a result of 0 does not disturb them. On a healthy stream the same bytes and the same results come out, unless formatting fails. A test should use /dev/full to check for exactly one report over several messages, a result of 0 for a trace, and the diverted error with its full length when a serious stream is set. Another should force a formatting failure and look for the raw format.

@@ -1,6 +1,7 @@
 // The message routine, origin prefixes, time stamps and the option scanner.
 #include "kernel/message.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -33,8 +34,34 @@
   return 1;
 }
 
+static const char* level_prefix(int level);
+
 namespace {
 bool serious_level(int level) { return level >= MSG_ATTENTION && level <= MSG_ERREUR; }
+
+// Tells that a message stream failed, with the reason that errno holds. The report goes to the
+// serious stream, or to standard error when no usable serious stream is set. It never goes to the
+// failed stream itself (null: that stream is already closed). SycMessage is no help here, since it
+// would choose the broken output again.
+void report_failure(const FILE* failed, const char* what) {
+  const int error = errno;
+  FILE* to = syc_msg.serious;
+  if (!to || to == failed || std::ferror(to)) to = stderr;
+  if (to == failed) return;
+  std::fprintf(to, "%s%s: %s\n", level_prefix(MSG_ATTENTION), what, std::strerror(error));
+  std::fflush(to);
+}
+
+// Writes a text and flushes it. Returns false when the stream did not take all of it. The error
+// indicator stays set after a failure and so shows that the stream has been reported already: a
+// full disk gives one report, not one for each message.
+bool write_text(FILE* stream, const char* text, size_t length) {
+  const bool reported = std::ferror(stream) != 0;
+  // The first failing call ends the test, so errno still holds its reason.
+  if (std::fwrite(text, 1, length, stream) == length && std::fflush(stream) == 0) return true;
+  if (!reported) report_failure(stream, "Ecriture des messages impossible");
+  return false;
+}
 
 // Settles the origin prefix held for the serious output: it goes out with a
 // message that is written; a whole place line ("<file, line n>\n") also goes
@@ -46,18 +73,24 @@
   // Here shown still describes the message before the prefix. After a written error, a held place
   // line therefore goes out even if a mere trace message follows.
   if (syc_msg.serious && (next_shown || (syc_msg.shown && held[n - 1] == '\n'))) {
-    std::fputs(held, syc_msg.serious);
-    std::fflush(syc_msg.serious);
+    write_text(syc_msg.serious, held, n);
   }
   held[0] = '\0';
 }
 }  // namespace
 
+// Some file systems deliver a write error only when the file is closed, so the result of fclose
+// counts too. The error indicator is gone with the stream and has to be read before.
 void SycMessageClose() {
   settle_held(false);
-  if (syc_msg.out && syc_msg.owned) std::fclose(syc_msg.out);
+  FILE* out = syc_msg.out;
+  const bool owned = syc_msg.owned;
   syc_msg.out = nullptr;
   syc_msg.owned = false;
+  if (!out || !owned) return;
+  const bool reported = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 && !reported)
+    report_failure(nullptr, "Fermeture de la sortie des messages impossible");
 }
 
 static const char* level_prefix(int level) {
@@ -88,17 +121,28 @@
     if (!show) return 0;
     out = syc_msg.serious;
   }
-  std::fputs(level_prefix(level), out);
-  std::fflush(out);
+  const char* prefix = level_prefix(level);
+  bool written = write_text(out, prefix, std::strlen(prefix));
   char text[512];
   int n = std::vsnprintf(text, sizeof text, format, args);
-  if (n < 0) n = 0;
+  // A text that cannot be formatted (a wide string without a conversion, for instance) is replaced
+  // by its format, which still tells which message it was and brings its newline.
+  if (n < 0) n = std::snprintf(text, sizeof text, "%s", format);
   // vsnprintf returns the length the full text would have had. A text of 600 characters is cut to
   // 511 in the buffer, and without this limit fwrite would read beyond it.
   if (n > 511) n = 511;
-  std::fwrite(text, 1, static_cast<size_t>(n), out);
-  std::fflush(out);
-  return n;
+  const size_t length = static_cast<size_t>(n);
+  // The text is tried even after a refused prefix, but the message counts as written only when
+  // both went out.
+  written = write_text(out, text, length) && written;
+  if (written) return n;
+  // A warning or an error that the output did not take goes whole to the serious stream, if that
+  // is another one. Any other message is lost.
+  FILE* spare = syc_msg.serious;
+  if (!serious_level(level) || !spare || spare == out) return 0;
+  written = write_text(spare, prefix, std::strlen(prefix));
+  written = write_text(spare, text, length) && written;
+  return written ? n : 0;
 }
 
 int SycMessage(int level, const char* format, ...) {
@@ -130,8 +174,9 @@
     more("%28s", "");
   if (file) more("<%s, line %d>\n", file, line);
   if (out) {
-    std::fputs(text, out);
-    std::fflush(out);
+    // The level of the message to come is not known here. A prefix that the output does not take
+    // is therefore dropped, not sent to the serious stream.
+    write_text(out, text, std::strlen(text));
     return;
   }
   settle_held(false);
